The WAV tests only write quiet audio. The ramp they encode never rises above half of full scale, yet encodeWav promises that samples beyond -1..1 are clipped. If that clipping broke, a loud effect would wrap around into harsh noise in the game and these tests would still pass. Please cover loud input for every WAV layout the tests already use: samples at full scale and past it, positive and negative, should come back from the game's decoder at full scale, and quiet frames between them should keep their own level. The existing checks must stay as strict as they are.

The WAV test takes its input from ramp(), whose left side rises towards 0.5 and whose right side is half of that. With 1000 frames, the largest left sample is 0.5 * 999 / 1000, which is 0.4995. The sample loop visits every 97th frame, so the loudest frame it compares is frame 970, where left is 0.485. Every value is positive or zero and well inside the range, so the test says nothing about what the writer does at or beyond full scale.

That matters because the comment on encodeWav makes an explicit promise: samples beyond -1..1 are clipped. The generator mixes oscillators, filters and echoes in float, so a sum above 1 is quite possible before the buffer is normalised. Clipping protects the file at the point where floats become integers, and it is the behaviour here that can break without any test noticing.

The failure would be audible. Take a left sample of 1.5 in a 16-bit file. Scaled by 32767 it becomes 49150.5, and if that were merely narrowed to 16 bits it would wrap to about -16386, so a loud positive peak would turn into a large negative one. With clipping, the decoder returns 32767. The present input never reaches this case, so the present checks pass either way.

I want the loud input to go through the same four layouts as the ramp, because 8-bit and 16-bit samples are converted differently and mono adds an average before the result. The layouts and their tolerances currently sit in a struct and an array local to the one WAV test. Copying them into a second test would let the two lists drift apart, so I move them into the anonymous namespace as WavCase and WavCases, with the same values, and both tests loop over them.

The decoding half of the test is shared for the same reason. Decoding, the rate, channel and length checks, and the sample loop move into expectReadsBack, which takes the bytes, the buffer they came from and the case. The RIFF checks stay in the existing test, since they concern the container and not the level of the samples. The only new step in the comparison is a clamp of the expected value to -1..1. For the ramp that clamp changes nothing, because its values never leave that range, so its expected values and tolerances remain as they were.

One consequence of the helper is how a fatal assertion behaves. An ASSERT inside a void function returns from that function only, so a layout that fails to decode no longer ends the whole test, and the loop continues with the next layout. The failure is still recorded, and the SCOPED_TRACE in the caller still names the layout. I consider this slightly better than before, because one broken layout no longer hides the results of the others.

For the input I could add a gain parameter to ramp(), but a louder ramp would remain positive only. It would also pass through a stretch where left is beyond 1 while right, at half the value, is still inside. In mono, the result there depends on whether the average is taken before or after clipping, and the header comment does not settle that order. A separate buffer, loudSteps(), avoids the question by keeping both sides of a loud frame at or past full scale with the same sign. Both orders then give the same full-scale answer.

The buffer repeats eight pairs of left and right levels: exactly 1, moderately past it at 1.5 and 1.25, far past it at 8 and 4, the negatives of those, and two quiet pairs. Exact full scale belongs in the list because multiplying 1 by 32768 would already overflow a signed 16-bit sample. The negative levels belong there because the lower limit is a separate comparison and could be wrong on its own.

The quiet pairs guard against a different mistake. A writer that scaled the whole buffer down to fit its peak would also avoid wrapping, but it would change the loudness of every other frame. The pair 0.25 and -0.125 should decode near 8191.75 and -4095.875 in stereo, and near 2047.9 in mono, where the mean is 0.0625. If everything were divided by the peak of 8, the left value would fall to about 1024, which is far outside either tolerance.

The stride of 97 needs a check against a repeating pattern, since an unlucky stride would visit only some of the pairs. 97 leaves a remainder of 1 when divided by 8, so frames 0, 97, 194 and so on meet the pairs in order, and the first eight of the eleven frames compared cover all of them. Frame 97, for instance, carries 1.5 and 1.25. It is expected at 32767 on both sides in stereo, and also at 32767 in mono, where the mean is 1.375.

The existing tolerances also suit the loud values. In 16 bits the negative limit may be stored as -32767 or -32768, and the tolerance of 1 accepts both. In 8 bits the top level probably decodes to 127 * 256, or 32512, which is 255 away from 32767 and so within 256. I keep the quiet levels at 0.5 or below in magnitude, because the rounding and scale differences grow with the level and the tolerances were chosen for values of that size.

I leave Ogg Vorbis out of this. Its encoder is lossy, the comment on encodeOgg makes no statement about clipping, and any bound on its decoded peaks would be a guess. Besides the tests, the opening comment of the file gains a sentence about clipping, and std::clamp needs the algorithm header. Both WAV tests should pass with the writer and decoder as their comments describe them.

@@ -1,9 +1,11 @@
 // What the generator writes, the game reads: every WAV layout and the Ogg Vorbis files go
 // through the game's own decoders and come back with their rate, channels, length and samples.
+// WAV samples past full scale come back clipped to it, never wrapped around.
 // And the oscillators stay in their range however long they run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/audio_synth.h"
@@ -20,6 +22,20 @@
     for (size_t i = 0; i < Frames; ++i) {
         buffer.left[i] = 0.5f * static_cast<float>(i) / Frames;
         buffer.right[i] = 0.5f * buffer.left[i];
+    }
+    return buffer;
+}
+
+// Frames at full scale, past it and far past it, positive and negative, with quiet ones in
+// between. Both sides of a loud frame are loud with the same sign, so their mean is loud too.
+AudioBuffer loudSteps() {
+    constexpr size_t StepCount = 8;
+    constexpr float steps[StepCount][2] = {{1.0f, 1.0f},   {1.5f, 1.25f},   {0.25f, -0.125f}, {8.0f, 4.0f},
+                                           {-1.0f, -1.0f}, {-1.5f, -1.25f}, {-0.25f, -0.5f},  {-8.0f, -4.0f}};
+    AudioBuffer buffer(Frames);
+    for (size_t i = 0; i < Frames; ++i) {
+        buffer.left[i] = steps[i % StepCount][0];
+        buffer.right[i] = steps[i % StepCount][1];
     }
     return buffer;
 }
@@ -45,19 +61,42 @@
     return granules;
 }
 
+struct WavCase {
+    WavLayout layout;
+    int tolerance;  // in 16-bit steps
+};
+
+const WavCase WavCases[] = {{{16, 2, false, "", {}}, 1},
+                            {{16, 1, false, "", {}}, 1},
+                            {{8, 1, false, "", {}}, 256},
+                            {{8, 2, true, "LIST", {1, 2, 3}}, 256}};
+
+// Decodes a WAV file as the game does and compares it with the buffer it was written from,
+// clipped to full scale. Steps of 97 frames meet every pair of loudSteps() in turn.
+void expectReadsBack(const std::vector<uint8_t>& bytes, const AudioBuffer& buffer, const WavCase& c) {
+    const int channels = c.layout.channels;
+    const std::optional<PcmSound> sound = decodeWav(bytes);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 44100);
+    ASSERT_EQ(sound->channels, channels);
+    ASSERT_EQ(sound->frameCount(), Frames);
+    for (size_t i = 0; i < Frames; i += 97) {
+        const float mono = 0.5f * (buffer.left[i] + buffer.right[i]);
+        const float first = std::clamp(channels == 1 ? mono : buffer.left[i], -1.0f, 1.0f);
+        const size_t at = i * static_cast<size_t>(channels);
+        EXPECT_NEAR(sound->samples[at], first * 32767, c.tolerance) << i;
+        if (channels == 2) {
+            const float second = std::clamp(buffer.right[i], -1.0f, 1.0f);
+            EXPECT_NEAR(sound->samples[at + 1], second * 32767, c.tolerance) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AudioWriters, EveryWavLayoutReadsBackInTheGame) {
     const AudioBuffer buffer = ramp();
-    struct Case {
-        WavLayout layout;
-        int tolerance;  // in 16-bit steps
-    };
-    const Case cases[] = {{{16, 2, false, "", {}}, 1},
-                          {{16, 1, false, "", {}}, 1},
-                          {{8, 1, false, "", {}}, 256},
-                          {{8, 2, true, "LIST", {1, 2, 3}}, 256}};
-    for (const Case& c : cases) {
+    for (const WavCase& c : WavCases) {
         const WavLayout& layout = c.layout;
         SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.channels << " channels");
         const std::vector<uint8_t> bytes = encodeWav(buffer, layout);
@@ -68,19 +107,15 @@
         const uint32_t blockAlign = static_cast<uint32_t>(layout.channels * layout.bits / 8);
         EXPECT_EQ(littleU32(bytes, 24), 44100u);
         EXPECT_EQ(littleU32(bytes, 28), 44100u * blockAlign);
-        const std::optional<PcmSound> sound = decodeWav(bytes);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->sampleRate, 44100);
-        ASSERT_EQ(sound->channels, layout.channels);
-        ASSERT_EQ(sound->frameCount(), Frames);
-        for (size_t i = 0; i < Frames; i += 97) {
-            const float mono = 0.5f * (buffer.left[i] + buffer.right[i]);
-            const size_t at = i * static_cast<size_t>(layout.channels);
-            EXPECT_NEAR(sound->samples[at], (layout.channels == 1 ? mono : buffer.left[i]) * 32767, c.tolerance) << i;
-            if (layout.channels == 2) {
-                EXPECT_NEAR(sound->samples[at + 1], buffer.right[i] * 32767, c.tolerance) << i;
-            }
-        }
+        expectReadsBack(bytes, buffer, c);
+    }
+}
+
+TEST(AudioWriters, SamplesPastFullScaleAreClippedInEveryWavLayout) {
+    const AudioBuffer buffer = loudSteps();
+    for (const WavCase& c : WavCases) {
+        SCOPED_TRACE(testing::Message() << c.layout.bits << " bits, " << c.layout.channels << " channels");
+        expectReadsBack(encodeWav(buffer, c.layout), buffer, c);
     }
 }
 
